packcpy2 and packncpy2 garble the text when source and destination overlap and the destination lies further along, as when a string is shifted right to make room at its front. Both should copy the original characters in that case, so that text can be inserted in place.

packcpy2 and packncpy2 both copy in ascending order, reading one character and writing it before they read the next. That works for separate buffers and for shifting text towards the front. When the destination starts later within the same characters, an early write replaces a character that has not been read yet. packcpy2 has a second problem: it looks for the terminating zero while it writes, so a right shift can overwrite that zero before the loop reaches it, and only max then stops the copy.

Take a buffer holding "abcd". Calling packcpy2 on it with destination index 1, source index 0 and a max of 10 currently writes 'a' to indexes 1 through 10, puts the zero at index 11 and returns 10. With the new code it finds 4 characters first, leaves "aabcd" with the zero at index 5, and returns 4. On the same "abcd", packncpy2 with the same indexes and n of 3 gives "aaaa" today and "aabc" afterwards, returning 3 both times.

I put the copying into one static helper that runs backwards when the destination lies higher, and both functions use it. Comparing the two base pointers for equality would be simpler, but it would miss a caller that passes a pointer into the middle of the same string. Two characters fill a 16-bit unit, so the base address plus the character index orders positions correctly even when both fall in one unit. memmove on whole units does not fit, because the two indexes may differ in parity. packcpy2 also has to settle its count before the first write, since afterwards the zero may be gone.

For ranges that do not overlap, the direction makes no difference, so copies between separate buffers, which is how the existing tests use these functions, keep their results. The terminator still comes on top of max. A caller that relied on the repeating right shift as a fill would notice the change, but I think that is unlikely. Tests should pin down right shifts by one and by two characters in both functions, a left shift, and a right shift through an offset pointer.

@@ -53,16 +53,27 @@
     return (length + 1) / 2;
 }
 
+// Copies n characters between ranges that may overlap. It runs backwards when the destination lies
+// higher, so that no character is overwritten before it is read.
+static void packmove2(uint16_t *destination, int32_t destinationIndex, const uint16_t *source,
+                      int32_t sourceIndex, int32_t n)
+{
+    const bool backwards = reinterpret_cast<uintptr_t>(destination) + destinationIndex >
+                           reinterpret_cast<uintptr_t>(source) + sourceIndex;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = backwards ? n - 1 - i : i;
+        packset2(destination, destinationIndex + k, packget2(source, sourceIndex + k));
+    }
+}
+
 int32_t packcpy2(uint16_t *destination, int32_t destinationIndex, const uint16_t *source,
                  int32_t sourceIndex, int32_t max)
 {
     int32_t n = 0;
-    for (; n < max; ++n) {
-        const uint8_t c = packget2(source, sourceIndex + n);
-        if (c == 0)
-            break;
-        packset2(destination, destinationIndex + n, c);
-    }
+    // Counted before any write, since an overlapping destination may cover the source's zero.
+    while (n < max && packget2(source, sourceIndex + n) != 0)
+        ++n;
+    packmove2(destination, destinationIndex, source, sourceIndex, n);
     // The zero comes on top of max, so the destination needs room for max + 1 characters.
     packset2(destination, destinationIndex + n, 0);
     return n;
@@ -74,8 +85,7 @@
     if (n < 1)
         return 0;
     // Zeros are copied like other characters and none is added at the end.
-    for (int32_t i = 0; i < n; ++i)
-        packset2(destination, destinationIndex + i, packget2(source, sourceIndex + i));
+    packmove2(destination, destinationIndex, source, sourceIndex, n);
     return n;
 }
 
